The usbtmc tests leave two documented fates of an unsent answer unchecked. When the host goes away, by unplug or by bus reset, the module should drop the answer and refuse writes with -ESHUTDOWN until the reader has been told. USBTMC_IOC_DROP_ANSWER should also take back an answer that is merely buffered and that no new message has interrupted. Please cover both, including that the next request for data gets only the new answer. A regression here would hand a host a stale measurement as the reply to a later query.

The contract for an unsent answer stands in usbtmc_ioctl.h. A host that goes away causes the answer to be dropped. The next read then answers -ESHUTDOWN once, and writes answer -ESHUTDOWN until that read. USBTMC_IOC_DROP_ANSWER answers 1 when there was an unsent answer, whether interrupted or still buffered, and 0 otherwise. The tests do not follow an answer that is already buffered through either of these paths, so a module that kept the old bytes would still pass.

The end of MessageExchange is the natural place for the buffered case. At present it reads -ENODATA and then -EAGAIN, writes "new\n", and compares the transfer with a hand-built message for tag 4. At that point the exchange is finished and nothing is pending. I can therefore write "wrong\n" and drop it without any new message from the host interrupting it. The first drop must answer 1 and the second 0.

The return value alone does not prove that the bytes are gone, so the check has to go as far as the bulk-IN endpoint. After the drop, a request with tag 5 must find nothing, which kstandin_usb_bulk_in reports as -EAGAIN. Then "right\n" is written, and the transfer must be exactly a 12-byte header with size 6 and the EOM bit, followed by those 6 bytes. Today the sequence stops after the 16 bytes of tag 4. If the module answered 1 but kept its buffer, the tag 5 request would bring "wrong\n" out at once and the -EAGAIN check would fail.

The host going away deserves a test of its own, because it has two triggers with the same expected result. kstandin_usb_disconnect and kstandin_usb_bus_reset both shut down the queued requests and drop the configuration, so a small table with one row for each fits well. Each row buffers "stale\n", calls its trigger and selects configuration 1 again before touching the device node. I check writes only after reconfiguration, since that is when a stale answer could really reach a host.

The order of the calls matters. Two writes of "late\n" come first and both must answer -ESHUTDOWN, which shows that a refused write does not use up the notice. The read then takes the notice, and a second read answers -EAGAIN because the notice is given once and no input waits. Next, a request for data must NAK, and the read after it must answer -ENODATA, since no answer is buffered or announced. Finally "fresh\n" is accepted and goes out alone. A module that merely hid the old answer would send "stale\n" for that request instead.

Reading the -ENODATA is also needed to keep the rows independent. If that notice were left untaken, it might still be pending when the second row starts, and the bus reset row would then depend on how the module orders its notices. The rows use tags 1 and 2, so the second request cannot be mistaken for a repeat of the first.

Both sets of checks compare a complete DEV_DEP_MSG_IN transfer. SecondRequestForDataHaltsBulkIn already has a local lambda named answer that builds one, while MessageExchange assembles its own with header and insert. I prefer to move that builder next to message, as its counterpart for the IN direction, over writing a third copy. The lambda's eom parameter defaults to 1 and its comparisons appear to rely on that default, so the shared version can simply set EOM. The bytes expected for tag 4 stay the same: header(2, 4, 4, 1) followed by "new\n".

I leave an answer announced with USBTMC_FLAG_MORE out of the drop check. The header speaks of dropping what is left of an unsent answer, but it does not say whether the announcement of more goes with it, and a test should not settle that by guessing. No module behaviour has to change for any of this. The expectations come from the documented contract, and what still has to be confirmed is that the module honours it on the bus reset path as it should on unplug.

@@ -41,6 +41,13 @@
   m.insert(m.end(), text.begin(), text.end());
   while (m.size() % 4) m.push_back(0);
   return m;
+}
+
+// The DEV_DEP_MSG_IN transfer that carries a whole answer, EOM set.
+Bytes answer(uint8_t tag, const std::string& text) {
+  Bytes b = header(2, tag, static_cast<uint32_t>(text.size()), 1);
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
 }
 
 class Usbtmc : public testing::Test {
@@ -229,11 +236,6 @@
 // endpoint halts (the host's read stalls at once, no time-out), and the
 // answer is still there for the host that clears the halt or aborts.
 TEST_F(Usbtmc, SecondRequestForDataHaltsBulkIn) {
-  auto answer = [](uint8_t tag, const std::string& text, uint8_t eom = 1) {
-    Bytes b = header(2, tag, static_cast<uint32_t>(text.size()), eom);
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
-  };
   EXPECT_EQ(write("OK\n"), 3);
   EXPECT_EQ(out(header(2, 1, 64)), 12);
   EXPECT_EQ(kstandin_usb_queued(kIn), 1u);
@@ -473,9 +475,15 @@
   EXPECT_EQ(kstandin_chr_read(fd, user, 64), -ENODATA);
   EXPECT_EQ(kstandin_chr_read(fd, user, 64), -EAGAIN);
   EXPECT_EQ(write("new\n"), 4);
-  Bytes answer = header(2, 4, 4, 1);
-  answer.insert(answer.end(), {'n', 'e', 'w', '\n'});
-  EXPECT_EQ(in(), answer);
+  EXPECT_EQ(in(), answer(4, "new\n"));
+  // An answer still buffered, not interrupted, is taken back the same way.
+  EXPECT_EQ(write("wrong\n"), 6);
+  EXPECT_EQ(kstandin_chr_ioctl(fd, USBTMC_IOC_DROP_ANSWER, 0), 1);
+  EXPECT_EQ(kstandin_chr_ioctl(fd, USBTMC_IOC_DROP_ANSWER, 0), 0);
+  EXPECT_EQ(out(header(2, 5, 64)), 12);
+  EXPECT_EQ(kstandin_usb_bulk_in(kIn, user, 64), -EAGAIN);
+  EXPECT_EQ(write("right\n"), 6);
+  EXPECT_EQ(in(), answer(5, "right\n"));
 }
 
 TEST_F(Usbtmc, ReconfigurationFreesRequestsAndResetsTheQueue) {
@@ -499,6 +507,35 @@
   // The reader learns once that the host went away, before the new bytes.
   EXPECT_EQ(kstandin_chr_read(fd, user, 64), -ESHUTDOWN);
   EXPECT_EQ(read(), "again");
+}
+
+// The host goes away with an answer unsent: the answer is dropped, writes
+// fail until the reader took the news, and the next answer goes out alone.
+TEST_F(Usbtmc, HostGoingAwayDropsTheUnsentAnswer) {
+  struct Row {
+    const char* what;
+    void (*goAway)(void);
+    uint8_t tag;
+  };
+  const Row rows[] = {
+      {"unplug", kstandin_usb_disconnect, 1},
+      {"bus reset", kstandin_usb_bus_reset, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(write("stale\n"), 6);
+    row.goAway();
+    EXPECT_EQ(control(0x00, 9, 1, 0, 0), 0);
+    EXPECT_EQ(write("late\n"), -ESHUTDOWN);
+    EXPECT_EQ(write("late\n"), -ESHUTDOWN);  // a write does not take the news
+    EXPECT_EQ(kstandin_chr_read(fd, user, 64), -ESHUTDOWN);
+    EXPECT_EQ(kstandin_chr_read(fd, user, 64), -EAGAIN);
+    EXPECT_EQ(out(header(2, row.tag, 64)), 12);
+    EXPECT_EQ(kstandin_usb_bulk_in(kIn, user, 64), -EAGAIN);
+    EXPECT_EQ(kstandin_chr_read(fd, user, 64), -ENODATA);
+    EXPECT_EQ(write("fresh\n"), 6);
+    EXPECT_EQ(in(), answer(row.tag, "fresh\n"));
+  }
 }
 
 TEST_F(Usbtmc, CallerMemoryFaults) {
